The puzzle-number prompt understands only plain numbers. A rated or practice puzzle shown as "Wings 12", or a past puzzle of the day, silently becomes puzzle 1, so neither can be passed on or replayed.

GoToPuzzle should also accept two other forms:
- a dealable family or a technique, by engine name or English title, then its number ("wing 12", "X-wing 3");
- a real date from 1583 on, as yyyy-mm-dd.

A date deals that day's puzzle at its level, with its button and help line. Only today's date counts as a day played. Plain numbers behave as now, and any other text still gives puzzle 1.

GoToPuzzle hands the typed text to ParseInteger, and when that fails it sets n to 1 and deals puzzle 1 from the level sequence. That is sensible for a slip of the fingers. It is wrong for text that names a puzzle in the very form the game itself uses. The player gets a puzzle nobody asked for, and nothing on the screen says so.

Two kinds of puzzle suffer from this. Rated and practice puzzles have their own numbers, and Game.h describes a run's first number as short enough for the status bar and easy to pass on. The window deals them only through DealNextRated and DealNextPractice, which take the next number of a run, so the recipient of a passed-on number has nowhere to enter it. The puzzle of the day is dealt only for FFiles.Today(), although its number and level follow from the date alone, so a missed day cannot be played later.

The prompt is the natural place for both, because it already takes free text and returns a TGameResult. I try ParseInteger first and look at other forms only when it fails. Whatever converts today therefore still means the same level puzzle, including the hexadecimal forms. The names that begin with "x" are safe as well: ParseInteger accepts "x" as a hexadecimal prefix, but "x-wing 3" does not continue as a number, so it fails there and reaches the new reading.

For names, I split the text at its last blank, parse what follows as the number, and compare what precedes it with every dealable family and then every technique. Splitting at the last blank matters because a title may contain blanks itself. The comparison ignores ASCII case and treats a hyphen as a blank, so "X-wing 3", "x-wing 3" and "x wing 3" all mean the same puzzle.

RatingFromName and TechniqueFromName exist in RatedDeal.h, but they know only the engine's names. A player reads "Wings", not "wing". I therefore compare against both RatingName and FamilyTitle for families, and against both TechniqueName and TechniqueTitle for techniques. The titles come out in English, since the translations belong to the window. The engine names serve a player in any language, because they do not change with the captions.

Once a name is recognised, the result goes to StartRatedGame, the function behind DealRated and DealPractice. I return from there before the level deal calls Begin with TCommand::Deal, because a rated deal has its own command, DealRated, in the mode table. A number that yields no puzzle should then be reported as it is for a direct rated deal, with the current game left alone, as Game.h promises. The family's run is not advanced either, since typing a number says nothing about where the menu should continue.

Zero is a valid rated number, because a run starts again at 0 after the largest one. The rated path therefore accepts 0, while a level number below 1 is still raised to 1. A negative number after a name is not a puzzle anyone could have been shown, so such text falls through to puzzle 1 like any other text that is not understood.

For dates I accept exactly the form the help line prints, four digits, two and two with hyphens between them. A looser form would only invite guesses about the order of day and month. std::chrono::year_month_day decides whether the day exists, which settles month lengths and leap years without a table of my own. I also require the year to be at least 1583, the first whole Gregorian year, because DayOfWeek is defined on that calendar and the level depends on the weekday.

If the typed date is today's, GoToPuzzle returns DealToday(), so the two ways of asking give the same game and the same PlayDay count. For any other day I deal the date's number with source Level. TGameSource documents Level as covering a puzzle by number, whereas Today means today's puzzle. Counting PlayDay for an old date would let a player fill in missed days afterwards, so only the ordinary start of a level game is counted. Future dates work too, since the puzzle depends on nothing but the date.

Another day's puzzle must still look like a daily one. It needs FDifficulty and the band set from the day's level, and FLevelButton set so that the window presses the right button. Without this the number would be carved at whatever band the last game left behind, and that would not be the puzzle other players had on that day. These assignments have to come after BeginGame, as they do in DealToday, because the level button is kept with the game it was pressed for.

No header changes with this, so I cannot add a private member for the common part. The band lookup is already repeated in DealLevel and DealToday, and a third copy would be one too many, so I move it into a file-local helper that writes the two hole counts through references. The daily help sentence becomes a file-local function as well, with its GAME_TEXT pattern unchanged, so the translations still find it. DealToday keeps its own order of work and its results.

Take "X-wing 3". At present ParseInteger fails, n becomes 1 and the game deals level puzzle 1. With the change the text splits into "X-wing" and 3, the name matches TTechnique::XWing, and practice puzzle 3 is dealt, exactly as DealPractice(TTechnique::XWing, 3) would deal it. Likewise "Wings 12" gives what DealRated(TRating::Wing, 12) gives.

Take "2026-03-14" typed on some other day. At present it also ends as puzzle 1, at the current band. With the change the number comes from DailyPuzzleFor, and since that day is a Saturday the level is 4. Button 4 goes down, and the help line reads "Puzzle of the day for 2026-03-14, level 4". "2026-02-30" is no calendar day and still gives puzzle 1.

Tests should pin down that "wing 12", "Wings 12" and " wing  12 " deal the same board as the direct rated call, and that "x wing 3" matches the practice call. They should check that a past date gives the daily number and level without counting a day played, and that today's date equals DealToday. The old contract needs its own cases: an empty text, "12 " with its trailing blank, "wing" alone and "wing -1" all still deal puzzle 1. The trailing blank deserves attention, because I trim only for the new forms and never parse the trimmed text again as a plain number.

@@ -1,9 +1,13 @@
-// The deals: a difficulty button, the new game, a puzzle by number, today's puzzle, and rated
-// and practice puzzles from their own sequence.
+// The deals: a difficulty button, the new game, a puzzle by the number, name or day typed, today's
+// puzzle, and rated and practice puzzles from their own sequence.
 #include "Game.h"
 
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "DailyPuzzle.h"
 #include "ExplainStep.h"
@@ -15,6 +19,103 @@
 
 std::string TwoDigits(int32_t n) {
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// The help line of a day's puzzle; TypedDay reads the date back in the same form.
+TText DayText(const TDate& date, int32_t level) {
+  return TText::Of(GAME_TEXT("GameText", "Puzzle of the day for %1-%2-%3, level %4"),
+                   {TText::Number(date.Year), TText::Plain(TwoDigits(date.Month)),
+                    TText::Plain(TwoDigits(date.Day)), TText::Number(level)});
+}
+
+// The level's band from the button table: levels 2 and 3 differ from the settings table.
+void SetButtonBand(int32_t level, int32_t& minHoles, int32_t& maxHoles) {
+  TBand band{};
+  ButtonTableBand(level, band);
+  minHoles = band.Min;
+  maxHoles = band.Max;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name as it is compared: "X-wing", "x-wing" and "x wing" are the same.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = ' ';
+  }
+  return key;
+}
+
+// Whether key is the engine's name or the English title.
+bool IsNamed(const std::string& key, const char* name, const TText& title) {
+  return key == NameKey(name) || key == NameKey(title.English());
+}
+
+struct TNamedPuzzle {
+  TGame::TRatedGame Rated;
+  int32_t Number = 0;
+};
+
+// "Wings 12", "x-wing 3": a family or a technique, then the number in its own sequence.
+std::optional<TNamedPuzzle> NamedPuzzle(std::string_view text) {
+  // A title may hold blanks itself: the number follows the last one.
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  int32_t number = 0;
+  if (!ParseInteger(text.substr(blank + 1), number) || number < 0) return std::nullopt;
+  const std::string key = NameKey(Trimmed(text.substr(0, blank)));
+  for (int32_t i = 0; i <= static_cast<int32_t>(TRating::Search); ++i) {
+    const TRating family = static_cast<TRating>(i);
+    if (IsDealableRating(family) && IsNamed(key, RatingName(family), FamilyTitle(family))) {
+      return TNamedPuzzle{{false, i}, number};
+    }
+  }
+  for (int32_t i = 0; i < kTechniqueCount; ++i) {
+    const TTechnique technique = static_cast<TTechnique>(i);
+    if (IsNamed(key, TechniqueName(technique), TechniqueTitle(technique))) {
+      return TNamedPuzzle{{true, i}, number};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first whole year of the Gregorian calendar, which the day's level is worked out on.
+constexpr int32_t kFirstYear = 1583;
+
+// yyyy-mm-dd; nothing when the calendar has no such day.
+std::optional<TDate> TypedDay(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int32_t parts[3] = {};
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  const std::chrono::year_month_day calendar{std::chrono::year{parts[0]},
+                                             std::chrono::month{static_cast<unsigned>(parts[1])},
+                                             std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (parts[0] < kFirstYear || !calendar.ok()) return std::nullopt;
+  TDate date{};
+  date.Year = parts[0];
+  date.Month = parts[1];
+  date.Day = parts[2];
+  return date;
+}
+
+bool SameDay(const TDate& a, const TDate& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
 
 }  // namespace
@@ -65,11 +166,8 @@
   // Nothing may draw from the sequence between the number and the deal.
   const int32_t number = FEngine.NextPuzzleNumber();
   BeginGame({.Source = TGameSource::Level, .Number = number});
-  TBand band{};
-  ButtonTableBand(level, band);  // the button table: levels 2 and 3 differ from the settings table
   FDifficulty = level;
-  FMinHoles = band.Min;
-  FMaxHoles = band.Max;
+  SetButtonBand(level, FMinHoles, FMaxHoles);
   return StartLevelGame();
 }
 
@@ -82,13 +180,31 @@
 }
 
 TGameResult TGame::GoToPuzzle(const std::string& typed) {
+  int32_t n = 1;
+  std::optional<TDate> day;
+  TDailyPuzzle daily;
+  if (!ParseInteger(typed, n)) {
+    // Not a number: a rated or practice puzzle by name, a day's puzzle by date, else puzzle 1.
+    const std::string_view text = Trimmed(typed);
+    if (const auto named = NamedPuzzle(text)) return StartRatedGame(named->Rated, named->Number);
+    day = TypedDay(text);
+    if (day && SameDay(*day, FFiles.Today())) return DealToday();
+    if (day) daily = DailyPuzzleFor(*day);
+    n = day ? daily.Number : 1;
+  }
+  if (n < 1) n = 1;
   TGameResult ended;
   Begin(TCommand::Deal, ended);
-  int32_t n = 1;
-  if (!ParseInteger(typed, n)) n = 1;
-  if (n < 1) n = 1;
   BeginGame({.Source = TGameSource::Level, .Number = n});
-  return StartLevelGame();
+  if (!day) return StartLevelGame();
+  // Another day's puzzle deals at its level as today's does, but is no day played.
+  FDifficulty = daily.Level;
+  SetButtonBand(daily.Level, FMinHoles, FMaxHoles);
+  FLevelButton = daily.Level;
+  TGameResult result = StartLevelGame();
+  result.LevelButton = FLevelButton;
+  result.Help = DayText(*day, daily.Level);
+  return result;
 }
 
 TGameResult TGame::DealToday() {
@@ -97,19 +213,14 @@
   const TDate today = FFiles.Today();
   const TDailyPuzzle daily = DailyPuzzleFor(today);
   BeginGame({.Source = TGameSource::Today, .Number = daily.Number});
-  TBand band{};
-  ButtonTableBand(daily.Level, band);
   FDifficulty = daily.Level;
-  FMinHoles = band.Min;
-  FMaxHoles = band.Max;
+  SetButtonBand(daily.Level, FMinHoles, FMaxHoles);
   // The level's button goes down, as a click on it would leave it.
   FLevelButton = daily.Level;
   TGameResult result = StartLevelGame();
   result.LevelButton = FLevelButton;
   if (result.Error.Empty()) result.Error = FFiles.CountInStatistics([today](TStatistics& s) { s.PlayDay(today); });
-  result.Help = TText::Of(GAME_TEXT("GameText", "Puzzle of the day for %1-%2-%3, level %4"),
-                          {TText::Number(today.Year), TText::Plain(TwoDigits(today.Month)),
-                           TText::Plain(TwoDigits(today.Day)), TText::Number(daily.Level)});
+  result.Help = DayText(today, daily.Level);
   return result;
 }
 
